When one of the crash tests fails, its output shows little more than the compared values. It does not show which arguments the program was run with, whether the crash library was there, or what the folder held afterwards, and an exit code of -1 is left unexplained. The test for a crash after writing also passes if out.xml has disappeared, because a missing file differs from the old document too. Failures in these tests should give enough to diagnose the run from the log alone, and a vanished document should count as a failure.

These tests start the real program, let a library crash inside it, and then compare the exit code, standard error and the state of the folder. When such a comparison fails, the interesting question is what the run did as a whole. At present each expectation reports only its own two values, so somebody reading a log has to reconstruct the run from several separate failures, and some facts about it are not reported at all.

The arguments are the first missing fact. `exportWith` puts `export`, `--processor` and `HALVANE_CRASHING_DRIVER` in front of what the test passes, and then hands the result straight to `program.run`. The value of the macro comes from the build, so the source does not tell a reader which library was loaded. If that library was not built, there is probably no crash at all, and the test fails with a different exit code and a different message, neither of which has to point to the real cause.

The exit code is the second. `RunResult` defines -1 as the value for a program that a signal ended. In these tests that is the most telling wrong result, since it means that the crash was not turned into an ordinary exit. Today a run that ends this way in `AfterTheDocumentWasWrittenLeaveIt` is reported as -1 where 3 is expected, and the reader has to know the convention. With the trace, the same failure also carries the line `exit code: -1 (ended by a signal)`.

The third problem is a check that accepts too much. `AfterTheDocumentWasWrittenLeaveIt` ends by expecting that `program.read("out.xml")` differs from `<Old/>`. `read` returns an empty optional when there is no file, and an empty optional compares unequal to any string. If the crash removed `out.xml`, the present check would therefore pass, although the test claims that the new document stays. I want to require first that the file exists and only then compare its content. In the case of a missing file, the test then stops with the message that the crash left no `out.xml`, while a file that still holds `<Old/>` fails the second check as it does now.

For the diagnostics I prefer `SCOPED_TRACE` over text streamed into each expectation. A trace placed right after the run is attached to every later failure in the same test, so a check that somebody adds below it gets the same context without extra work. Streaming the text by hand would repeat it in every expectation and would be forgotten sooner or later. Printing from a `TearDown` would be another way, but that output would stand apart from the failures, and reports that collect only failure messages might lose it.

The text itself comes from a `trace` member of the fixture, because the fixture already has `program` and knows the arguments. `exportWith` keeps the complete argument list in `arguments_`, including the three leading ones, so the trace shows what was really run instead of what the test wrote. This means that `exportWith` can no longer be `const`. That costs nothing here, since the class sits in an unnamed namespace and the tests call it on their own fixture object.

I format the values with `::testing::PrintToString`, which GoogleTest offers for the same purpose as its own failure messages. It quotes and escapes strings, so an empty stream appears as `""` and a missing newline at the end of a message can be seen. It also handles the vector of arguments, the vector of file names and the optional that `read` returns, so no formatting code of my own is needed. For the test with `map.xml`, the first line lists `export`, `--processor`, the library path, `--map`, `map.xml`, `control.xml` and `out.xml` in that order.

The lookup of the crash library needs some care. I use the overload of `std::filesystem::exists` that takes an error code, so a path that cannot be inspected does not throw while a failure is being described. I also keep the result as a line in the trace and do not make it an assertion. The program runs in a temporary folder of its own, so the path is probably absolute, but that depends on the build, and a diagnostic should not introduce a new reason to fail.

The trace is built on every run, also when all checks pass. It reads one small file and lists one small folder, which is negligible beside starting a process. It has to be taken directly after the run, before the first expectation, so that it covers all of them. Under AddressSanitizer nothing changes, since the tests are still skipped before their bodies begin.

The expected exit codes and messages stay as they are, and the existing comparisons with `<Old/>` keep their meaning. The only stricter point is the existence of `out.xml` after a late crash, which follows from the message that the document was written before. The comment at the top should mention the trace, because it describes how these tests work. The headers for strings, vectors and error codes should be included directly now that the fixture itself relies on them.

@@ -4,10 +4,16 @@
  * The message names the file and driver only when the crash happens inside the data library. A
  * crash after writing exits with 3 and keeps the new document. Under AddressSanitizer every test
  * is skipped in SetUp, since the sanitizer takes the signal itself.
+ *
+ * Each test traces its run, so that a failed check also shows the arguments, how the program
+ * ended, both of its streams and what the folder holds afterwards.
  */
 #include "cli/Samples.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace halvane::test {
 
@@ -34,15 +40,42 @@
             GTEST_SKIP() << "the sanitizer handles crashes itself";
     }
 
-    [[nodiscard]] RunResult exportWith(std::vector<std::string> arguments) const {
+    [[nodiscard]] RunResult exportWith(std::vector<std::string> arguments) {
         // Every export loads the crash library through --processor, placed before the test's own
         // arguments.
         arguments.insert(arguments.begin(), {"export", "--processor", HALVANE_CRASHING_DRIVER});
+        // Kept for the trace, which shows what was really run.
+        arguments_ = arguments;
         return program.run(arguments);
+    }
+
+    /// What a failed check needs beside its own values: how the program was called, how it ended,
+    /// what it said and what the folder holds now. Text is quoted and escaped, so that an empty
+    /// stream or a missing line end can be seen.
+    [[nodiscard]] std::string trace(const RunResult& result) const {
+        using ::testing::PrintToString;
+        std::string sTrace = "arguments: " + PrintToString(arguments_);
+
+        // Without the library there is nothing that crashes, which the failed checks do not tell.
+        std::error_code ignored;
+        if (!std::filesystem::exists(HALVANE_CRASHING_DRIVER, ignored))
+            sTrace += "\ncrash library: not found";
+
+        sTrace += "\nexit code: " + std::to_string(result.lExitCode);
+        // The crash was not turned into an exit code of the program's own.
+        if (result.lExitCode == -1)
+            sTrace += " (ended by a signal)";
+
+        sTrace += "\nstandard output: " + PrintToString(result.sOut);
+        sTrace += "\nstandard error: " + PrintToString(result.sErr);
+        sTrace += "\nfolder: " + PrintToString(program.names());
+        sTrace += "\nout.xml: " + PrintToString(program.read("out.xml"));
+        return sTrace;
     }
 
 private:
     bool bHandledElsewhere_ = false;
+    std::vector<std::string> arguments_; ///< of the last export, with those that exportWith adds
 };
 
 } // namespace
@@ -56,6 +89,7 @@
     program.write("report.json", "");
     const auto before = program.names();
     const auto result = exportWith({"--report", "report.json", "control.xml", "out.xml"});
+    SCOPED_TRACE(trace(result));
     EXPECT_EQ(result.lExitCode, 4);
     EXPECT_EQ(result.sOut, "");
     EXPECT_EQ(result.sErr, "halvane: the data library crashed (SIGSEGV) on \"" + program.file("a.jml") +
@@ -70,6 +104,7 @@
     // driver.
     program.write("control.xml", controlWithProcessor("Test.Crash"));
     const auto result = exportWith({"--map", "towns.geojson", "control.xml", "out.xml"});
+    SCOPED_TRACE(trace(result));
     EXPECT_EQ(result.lExitCode, 4);
     EXPECT_EQ(result.sErr, "halvane: the program crashed (SIGSEGV); nothing was written\n");
     EXPECT_EQ(program.read("out.xml"), "<Old/>");
@@ -83,6 +118,7 @@
         "control.xml",
         R"(<T Name="Map"><L Name="L" DataSource="MapLayer" Identity="LayerName" IdentityValue="b"/></T>)");
     const auto result = exportWith({"--map", "map.xml", "control.xml", "out.xml"});
+    SCOPED_TRACE(trace(result));
     // Exit 3 instead of 4 shows that the crash came after out.xml was replaced; the message says
     // so, and the new document stays.
     EXPECT_EQ(result.lExitCode, 3);
@@ -90,7 +126,10 @@
               "halvane: the data library crashed (SIGSEGV) on \"" + program.file("a.jml") +
                   "\" in its driver \"JML\"; convert the file, or leave it out; the document was "
                   "written before\n");
-    EXPECT_NE(program.read("out.xml"), "<Old/>");
+    // A missing file differs from the old document too, so it is ruled out first.
+    const auto written = program.read("out.xml");
+    ASSERT_TRUE(written.has_value()) << "the crash left no out.xml";
+    EXPECT_NE(*written, "<Old/>") << "out.xml still holds the old document";
 }
 
 } // namespace halvane::test
